The server's count of sent bytes can go down. When a socket refuses a write, for instance because the client of a dripped answer has just left, the total drops by one. It should count accepted bytes only, and dripping should end once the answer is complete or the client is gone, so that tests can trust the number.

`write` adds whatever `socket_->write(bytes)` returns straight to `server_.bytesSent_`. `QIODevice::write` returns -1 on an error, and writing to a socket that is no longer connected is such an error. The total then shrinks, although nothing has been unsent. `dripNext` is the likeliest way to get there, because it looks only at how much of the answer is left and not at the socket. The connection probably outlives the disconnect for a moment, until a deferred deletion runs, and a timer tick that is already due can fall into that gap.

Take a ten-byte dripped answer with four bytes sent when the client leaves. If one more tick arrives, `dripped_` goes from 4 to 5, the write returns -1, and a total of 4 becomes 3. With the new condition the tick sees that the socket is not in `ConnectedState`, stops the timer and leaves both values at 4. If a write of a 65,536-byte block is refused, the total also falls by one today, whereas afterwards it stays as it was.

I want both the check in `write` and the one in `dripNext`. Every pace that sends anything should get a correct count, so the return value has to be checked where it is added up. That alone would still let a tick advance `dripped_` past a byte that never went out, and the timer would keep firing with nothing useful to do. The same early return covers a completed answer: at present each later tick finds `dripped_` equal to the size and does nothing, so stopping the timer there loses nothing. I do not close the connection at that point, because `Answer::Pace::Drip` promises only the bytes at their interval, and a test may rely on the connection staying open.

Successful writes are counted exactly as before, and an empty write still adds zero. A test should let a client leave in the middle of a dripped answer, keep the event loop running for several intervals, and check that `bytesSent()` never decreases. The exact overlap of tick and disconnect is hard to force, so such a test may not fail reliably against the present code.

@@ -75,8 +75,13 @@
 
     void dripNext()
     {
-        if (dripped_ < answer_->bytes.size())
-            write(answer_->bytes.mid(dripped_++, 1));
+        // The client may have left already: a tick can still come before the socket's deferred
+        // deletion.
+        if (dripped_ >= answer_->bytes.size() || socket_->state() != QAbstractSocket::ConnectedState) {
+            dripTimer_.stop();
+            return;
+        }
+        write(answer_->bytes.mid(dripped_++, 1));
     }
 
     // Keeps a little in flight, so that the stream goes on as fast as the
@@ -91,7 +96,14 @@
             write(QByteArray(streamChunk, ' '));
     }
 
-    void write(const QByteArray& bytes) { server_.bytesSent_ += socket_->write(bytes); }
+    // Counts only what the socket accepts: a refused write returns -1, which must not lower the
+    // total.
+    void write(const QByteArray& bytes)
+    {
+        const qint64 accepted = socket_->write(bytes);
+        if (accepted > 0)
+            server_.bytesSent_ += accepted;
+    }
 
     QSslSocket* socket_;
     FeedServer& server_;
